In a palette, an entry's colour has to be written out in full every time. A translucent shade of an existing green must repeat the green's hex digits just to change the alpha, and the two drift apart when someone retunes one of them. Let a palette entry give the key of an entry above it in place of a colour, with an optional alpha of its own. A single character that is not yet a key should get a message saying so, and adding an alpha to a fully zero, transparent colour should be refused. A lone '#' stays a bad colour.

The colour word of a palette entry is checked against a short chain of written forms. Seven characters starting with '#' are read as hex and get an opaque alpha appended, and nine characters starting with '#' are read as they stand. Anything else that reaches the last branch is reported as a bad colour, with the expected forms given as #RRGGBB, #RRGGBBAA or transparent. An entry therefore has no way to refer to a colour that the palette already holds.

That is awkward because an entry can carry its own alpha. The alpha step masks off the low byte of colour and puts the given number there, so shades of one colour that differ only in opacity are an expected use. Yet each shade has to repeat the same six digits, and nothing links the copies. An author who retunes the base green must remember every translucent version of it.

Take the entry "G #2d7a39" followed by "g G 80". Under the present lines the first stores 0x2d7a39ff for G. The second has a one-character colour word, which fits neither hex form, so it is reported as bad colour "G" and g never enters the palette. With the change, the second entry starts from 0x2d7a39ff and the existing alpha step turns it into 0x2d7a3950, because decimal 80 is hex 50. Without the 80, g simply becomes 0x2d7a39ff, and a source written with its own alpha passes that alpha on.

I use the bare key as the notation, because no hex form is one character long and neither is the word transparent. The new case therefore takes no meaning away from any colour that is valid today, and it needs no extra punctuation. The one character to keep out is '#'. A line beginning with it is probably treated as a comment before the palette code sees it, so it cannot be a key, and a lone '#' is more likely an unfinished hex colour. It keeps falling through to the bad colour message.

Only keys defined above the entry can be copied. Supporting forward references would mean holding entries back until the block ends and detecting cycles. Rows already look their characters up in paletteLine_ as they are read, so the palette has to be settled in reading order anyway. The same rule also disposes of self-reference: "G G" as the first entry for G finds no source and is reported. If G already exists, the copy succeeds and the duplicate check then reports that G is already in the palette.

Copying the value at once is safe because the first definition of a key stays. A second definition is refused, so a source cannot change after something has been copied from it. Chains need no special handling either, since each entry copies a finished colour. I state this in the comment above the duplicate check, as the new behaviour depends on it just as the pixel rows do.

An unknown source deserves its own message. "Bad colour" with a list of hex forms would mislead someone who wrote a key one line too early, so the new text says that the key is not in the palette and that an entry can copy only a key defined above it. The existing bad colour text stays as it is for longer words and for a lone '#', because it describes the written forms those authors were most likely attempting. The cost is that a one-character typo now gets the new message instead of the old one.

Transparent sources need one rule. A fully transparent entry is stored as zero, so giving it an alpha of 80 would produce 0x00000050, a translucent black that nobody asked for. I refuse an alpha when the source colour is zero and still allow a plain copy. A source written as #00000000 is refused in the same way, because it holds the same value and the message remains true of it. A colour such as #ff000000 is not zero, so it can be copied with a new alpha.

Looking up a source needs the same guard as a pixel character: a byte above 127 must not index the 128-entry table. pixelRow spells that test out inline today. I put it into a small member function and use it for pixel rows, for the duplicate check and for the new lookup, so the ordering of the two tests is explained once. The outcome for pixel rows does not change, and the reported flag still limits the message to one per character per sprite.

Tests should pin down the copied value with and without an alpha, by reading the pixels of a sprite drawn with both keys. They should also cover a source defined below its use, an alpha on a transparent source, a lone '#', and a single byte above 127 as the colour word. parseArt's declaration promises that problems are appended to errors with a file name and line, and the new messages keep that form because they go through error like the others. The file's opening comment also has to mention the ordering rule between entries.

@@ -4,8 +4,9 @@
  * indented lines are palette entries or pixel rows, depending on the open block. Rows are held
  * until the next recognised keyword or the end of the text closes the sprite, which is then
  * translated through the palette and added to the sheet. Palette entries must therefore stand
- * before the rows that use them, and defaults before the sprites they apply to. A sprite with an
- * error is left out while the others are kept.
+ * before the rows that use them, and defaults before the sprites they apply to. An entry may give
+ * another entry's key in place of a colour, and that other entry must stand above it. A sprite with
+ * an error is left out while the others are kept.
  */
 #include "engine/art/PixelArt.hpp"
 
@@ -183,6 +184,11 @@
         } else if (name.size() == 7 && name[0] == '#' && readHex(name.substr(1), colour)) {
             // Six digits carry no alpha, so an opaque one is appended: #2d7a39 becomes 0x2d7a39ff.
             colour = colour << 8 | 0xFFu;
+        } else if (name.size() == 1 && name[0] != '#') {
+            // No written colour is one character long, so such a word can only be meant as a key. A
+            // lone '#' cannot be a key and is left to the message below.
+            if (!copyColour(line, static_cast<unsigned char>(name[0]), words.size() == 3, colour))
+                return;
         } else if (!(name.size() == 9 && name[0] == '#' && readHex(name.substr(1), colour))) {
             error(line,
                   "bad colour \"" + std::string(name) + "\" (expected #RRGGBB, #RRGGBBAA or transparent)");
@@ -200,15 +206,40 @@
             // 0x2d7a3950, since decimal 80 is hex 50.
             colour = (colour & 0xFFFFFF00u) | static_cast<std::uint32_t>(alpha);
         }
-        // The first definition stays. Because an entry never changes once set, the colours checked
-        // while a row is read still hold when the sprite is finished.
-        if (paletteLine_[key] != 0) {
+        // The first definition stays. As an entry never changes once set, a copied colour cannot fall
+        // behind its source, and the colours checked while a row is read still hold when the sprite
+        // is finished.
+        if (inPalette(key)) {
             error(line, describeKey(key) + " is already in the palette (line " +
                             std::to_string(paletteLine_[key]) + ")");
             return;
         }
         palette_[key] = colour;
         paletteLine_[key] = line;
+    }
+
+    // Whether the key has a palette entry so far.
+    bool inPalette(unsigned char key) const {
+        // The range test must come first: it stops bytes above 127 from indexing the 128-entry table.
+        return key < paletteLine_.size() && paletteLine_[key] != 0;
+    }
+
+    // Takes the colour of an earlier palette entry, its alpha included; reports and returns false if
+    // there is none to take. After "G #2d7a39", the entry "g G 80" is the same green at alpha 80.
+    bool copyColour(int line, unsigned char source, bool hasAlpha, std::uint32_t& out) {
+        if (!inPalette(source)) {
+            error(line, describeKey(source) +
+                            " is not in the palette; an entry can copy only a key defined above it");
+            return false;
+        }
+        // A transparent entry is stored as zero. An alpha on top of it would give a translucent
+        // black that the author never wrote.
+        if (hasAlpha && palette_[source] == 0) {
+            error(line, describeKey(source) + " is transparent and takes no alpha");
+            return false;
+        }
+        out = palette_[source];
+        return true;
     }
 
     void beginSprite(int line, const std::vector<std::string_view>& words) {
@@ -306,9 +337,8 @@
         }
         for (char c : row) {
             auto key = static_cast<unsigned char>(c);
-            // The range test must come first: it stops bytes above 127 from indexing the 128-entry
-            // table. reported limits the message to one per character per sprite.
-            if ((key > 127 || paletteLine_[key] == 0) && !sprite.reported[key]) {
+            // reported limits the message to one per character per sprite.
+            if (!inPalette(key) && !sprite.reported[key]) {
                 error(line, describeKey(key) + " is not in the palette");
                 sprite.reported[key] = true;
                 sprite.broken = true;
